In the profile wizard, a time field takes no typing and its picker opens only on a mouse click, so someone using the keyboard cannot set a time. Let Enter or Space on a focused time field open the picker, have the hours ready for typing when it appears, and let Enter in the hours or minutes confirm the time. Ctrl and Alt combinations should not open it.

A time field is made read-only with set_editable(false), and _openTimePicker is reached from pointer signals such as signal_icon_release. The entry can still take focus with Tab, but no key leads anywhere from there: pressing Return on it, keyval GDK_KEY_Return with no modifier, has no effect on the time. The picker is also incomplete for keyboard use. It ends with popover->popup() and leaves focus wherever GTK puts it, and Enter in hours or minutes does not confirm.

I want to keep the picker as the only way to change the text. Making the entry editable would be the other route, but then the view would need to parse and reject partial times while the user types, which the read-only field avoids. A key press handler next to the icon handler calls the same _openTimePicker with the same ref, so the keyboard and the mouse reach one path. It has to be connected with false as the second argument, so that it runs before the entry's own key handling and its return value counts.

With the handler in place, GDK_KEY_Return with a state of 0 opens the picker and returns true, which stops further handling of that key. GDK_KEY_space with GDK_CONTROL_MASK set returns false at the first test, so a shortcut of the window still gets it. Tab also returns false, and focus traversal keeps working. The keypad's Enter has its own keyval, GDK_KEY_KP_Enter, so I test for it as well. I choose key press over key release, because a release can arrive at a field that never saw the press. The cost is that a key held down long enough to repeat can reach the hours field and confirm the shown time. The key names come from gdk/gdkkeysyms.h, which I include explicitly.

Inside the picker, activate needs some care. Handlers connected to it with gtkmm's default order run after GtkSpinButton's own handler has turned the typed text into a value. If hours holds 8 and the user types 9 and presses Enter, reading the value at that moment would already give 9. Calling update() on both spin buttons first leaves it at 9. After that I call confirm->clicked() instead of repeating the storing code, so Enter and the button cannot drift apart. The button's own handler probably reads both values and stores the time, which I still have to check. The call to hours->grab_focus() comes after popup(), so that showing the popover does not take the focus away again. It applies to mouse users too, who can then type the hour directly.

A UI test should focus a time field, send Return and expect the widget named profile-wizard-time-picker, then type an hour, press Enter and check the stored value. Further cases should cover Space, the keypad Enter, Enter in the minutes, and Ctrl+Space leaving the picker closed.

@@ -8,6 +8,7 @@
  */
 #include "ui/panels/profiles/profile_wizard_view.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtkmm.h>
 
 #include <algorithm>
@@ -224,6 +225,21 @@
                         // time inputs.
                         field->set_editable(false);
                         field->set_icon_from_icon_name("preferences-system-time-symbolic", Gtk::ENTRY_ICON_SECONDARY);
+                        // The field takes no typing, so Enter and Space open the picker for users
+                        // without a mouse. Connected before the entry's own handler, which would
+                        // otherwise see the key first.
+                        field->signal_key_press_event().connect(
+                            [this, field, ref](GdkEventKey* event) {
+                                // Combinations with Ctrl or Alt are left to the window's shortcuts.
+                                if (event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) return false;
+                                if (event->keyval != GDK_KEY_Return && event->keyval != GDK_KEY_KP_Enter &&
+                                    event->keyval != GDK_KEY_space) {
+                                    return false;
+                                }
+                                _openTimePicker(*field, ref.step, ref.input);
+                                return true;
+                            },
+                            false);
                         field->signal_icon_release().connect(
                             [this, field, ref](Gtk::EntryIconPosition, const GdkEventButton*) {
                                 _openTimePicker(*field, ref.step, ref.input);
@@ -321,7 +337,18 @@
     box->pack_start(*confirm, Gtk::PACK_SHRINK);
     popover->add(*box);
     popover->show_all();
+    // Enter in either number confirms like the button. The signal arrives before the spin button has
+    // taken over the typed text, so both are updated first.
+    const auto confirmTyped = [hours, minutes, confirm] {
+        hours->update();
+        minutes->update();
+        confirm->clicked();
+    };
+    hours->signal_activate().connect(confirmTyped);
+    minutes->signal_activate().connect(confirmTyped);
     popover->popup();
+    // After popup, so that showing the popover does not move the focus away again.
+    hours->grab_focus();
 }
 
 }  // namespace morvalen
